When BuildTemplateControls builds a template in which two items carry the same id, and that id is bound to a member, both items are given that one member. The same happens when a window's DoDataExchange binds one member under two ids that are both in the template. One object cannot stand for two child windows, so the second creation either fails the build or takes the member away from its first window.

A member should become the window of the first item that asks for it. Any later item asking for it should get an object of its own, kept in `owned`, like an unbound control.

BuildTemplateControls goes through the template items and picks an object for each one. If the item's id is not negative and is found in `bound`, `control` is simply `it->second`. Otherwise CreateControlObject makes a new object, which goes into `owned`. Then `control->CreateEx` gives that object its window. Nothing in the loop remembers that a member has already been used, so each item is decided as if it were the first to ask.

That is wrong because a CWnd holds a single handle, `m_hWnd`. When two items resolve to the same member, CreateEx runs twice on one object within one build. I still have to check how CreateEx treats an object that already has a window, but both likely answers are bad. If it refuses, the loop returns false and the whole dialog fails because of one repeated id. If it goes ahead, the member probably ends up naming the second window, while the first is left as a child whose object no longer knows it.

There are two ways to get there. The first is a template with a repeated id: `bound.find` returns the same entry both times. The second is a data exchange that reports one control under two ids. The callback in CollectBindings does `bound[id] = &control`, so the map then holds two keys with the same pointer. Checking for repeated ids would therefore catch only the first case. What has to be unique is the object, so the check has to be on the pointer.

Take a template with a STATIC item of id 1001 followed by an EDIT item of id 1001, and a map `{1001: &m_name}`. At present `control` is `&m_name` for both items, CreateEx is called on `m_name` twice, and `owned` gets nothing. With the new lines, the STATIC item inserts `&m_name` into `taken`, the insertion succeeds, and the item gets the member. For the EDIT item the insertion reports that the pointer is already there, so CreateControlObject(L"EDIT") makes a separate object, and `owned` grows by one.

For the second case, take items 1001 and 1002 and a map `{1001: &m_value, 1002: &m_value}`. Today both lookups succeed and both give `&m_value`, so the same double creation follows although no id is repeated. Afterwards item 1001 gets `m_value` if it comes first in the template, and item 1002 gets its own object. If the template lists 1002 first, 1002 gets the member. Template order decides, not the order of the exchange or of the map keys.

I prefer the first item to the last because looking up a child by id most likely returns the first match in creation order, so the member and the lookup then agree on a repeated id. It also means that no decision has to be undone later in the loop. Letting the last item win would need a pass over the template before any window is made, for no visible gain.

A tempting shorter test is to ask the member whether GetSafeHwnd is already nonzero. I decide against it because it answers a different question. A member could have a live window from somewhere other than this build, and silently giving its item a substitute object would then hide that mistake. A set local to the call records just what this build has handed out. It also fits the statement at the top of the file that nothing is kept between calls. Dropping the repeated pointers in CollectBindings would not help either, since it knows nothing of the template and cannot see a repeated item id.

The choice of object now has three conditions, so I put it in one helper, ControlForItem, and the loop only checks for null. The negative-id rule moves there unchanged, and so does the order of ownership: a new object enters `owned` before its window is created, so a failed CreateEx still leaves it with the caller. An unknown class still makes the build return false. One consequence needs noting: a later item that asks for a member already used now needs a class that CreateControlObject knows, whereas a member never needed that.

Callers do not have to change. The dialog and the view both pass the result of CollectBindings together with their own `m_owned`, and both test for a false result. For a template where no member is asked for twice, every insertion into `taken` succeeds, and the objects chosen are the same as today. The cost is one small set per build.

Tests should build a host with a repeated bound id and check that the build succeeds, that the member's window is the first item's, and that `owned` holds one object for the second. A second test should bind one member under two ids and list the items in the reverse of their id order, so that it pins template order. A third should keep the plain case fixed: one bound item and one item with id -1 give the member and a single owned object.

@@ -2,8 +2,8 @@
  * Turns template items into live child windows and bitmap resources into bitmap handles. A
  * window's data exchange is first run to learn which control ids belong to members; that map then
  * tells the builder whether an item gets its window through a member or through a new object from
- * the run-time class list. Nothing is kept between calls: the map, the owned objects and the
- * bitmaps are all handed to the caller.
+ * the run-time class list. A member is one window, so a build gives it to one item at most. Nothing
+ * is kept between calls: the map, the owned objects and the bitmaps are all handed to the caller.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/Static.h"
 
 #include <cwchar>
+#include <set>
 
 HBITMAP LoadResourceBitmap(UINT id)
 {
@@ -32,7 +33,8 @@
 {
     std::map<int, CWnd*> bound;
     // The callback records each id and control pair that DoDataExchange reports; an id reported
-    // twice keeps the later control.
+    // twice keeps the later control. A control reported under two ids stays in the map under both;
+    // the builder then gives it to a single item.
     CDataExchange dx(&host, [&](int id, CWnd& control) { bound[id] = &control; });
     // A failed exchange ends the collecting early, but the pairs recorded before it are still
     // returned.
@@ -43,9 +45,35 @@
     return bound;
 }
 
+namespace {
+
+// The object that is to become the window of `item`: the member bound to its id, or a new object
+// of the item's class, which is added to `owned`. `taken` holds the members already given to
+// earlier items of the same build; an item asking for one of them gets a new object instead.
+// Null when the class is unknown.
+CWnd* ControlForItem(const DialogItemData& item, const std::map<int, CWnd*>& bound, std::set<CWnd*>& taken,
+                     std::vector<std::unique_ptr<CWnd>>& owned)
+{
+    // Items with a negative id are never looked up, so they always get an object of their own.
+    const auto it = item.id >= 0 ? bound.find(item.id) : bound.end();
+    // The member is compared, not the id: two ids may be bound to the same member.
+    if (it != bound.end() && taken.insert(it->second).second)
+        return it->second;
+    auto made = CreateControlObject(item.kind);
+    if (!made)
+        return nullptr;
+    // Ownership moves before the window is created, so an object whose creation fails still
+    // belongs to the caller's list.
+    owned.push_back(std::move(made));
+    return owned.back().get();
+}
+
+} // namespace
+
 bool BuildTemplateControls(CWnd& host, const DialogTemplateData& data, int top, const std::map<int, CWnd*>& bound,
                            std::vector<std::unique_ptr<CWnd>>& owned)
 {
+    std::set<CWnd*> taken;
     for (UINT i = 0; i < data.itemCount; ++i) {
         const DialogItemData& item = data.items[i];
         RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
@@ -54,23 +82,13 @@
         MapDialogRect(&r);
         r.top += top;
         r.bottom += top;
-        CWnd* control = nullptr;
-        // Items with a negative id are never looked up, so they always get an object of their own.
-        auto it = item.id >= 0 ? bound.find(item.id) : bound.end();
-        if (it != bound.end()) {
-            control = it->second;
-        } else {
-            auto made = CreateControlObject(item.kind);
-            if (!made)
-                return false;
-            control = made.get();
-            // Ownership moves before the window is created, so an object whose creation fails
-            // still belongs to the caller's list.
-            owned.push_back(std::move(made));
-        }
+        CWnd* control = ControlForItem(item, bound, taken, owned);
+        if (!control)
+            return false;
         // Other control classes use the same low style bits for their own purposes, so the class
         // name is tested too.
         const bool bitmap = (item.style & SS_TYPEMASK) == SS_BITMAP && std::wcscmp(item.kind, L"STATIC") == 0;
+        // An object holds one window handle; it comes here once per build.
         if (!control->CreateEx(item.exStyle, item.kind, bitmap ? L"" : item.text, item.style, r, &host,
                                static_cast<UINT>(item.id)))
             return false;
